With SUCK_PERCENT set, processing site 0's group list can move a cached group's upto mark backwards. This happens whenever the percentage cut falls below the mark, even though the upstream still holds articles up to that mark. Articles already passed then count as new again. The mark should move back only when the upstream's own high mark is below it; groups that are really behind must still be queued.

gen_cached compares the group's upto mark u with high and takes one of two roads. If high is below u, it logs "Adjusting gen upto" and lowers both the catch-up mark and the feed mark. If u is below high, it queues the group. The first road makes sense when the upstream has renumbered or reset the group, because a mark above everything the upstream holds would block the group until the numbers caught up. The trouble is that the SUCK_PERCENT block overwrites high with cut before the comparison. From there on the function cannot tell "the upstream ends below our mark" from "our own percentage ends below our mark".

Take a list line with low 1 and high 1000, SUCK_PERCENT at 50 and u at 900. Then x is 50, shown is 1000 and cut is 500. The present code sees 500 < 900 and moves the mark from 900 back to 500, although the upstream still has article 900. When a later list says 1 to 1100, cut is 550, so the group is queued for numbers that the mark had already passed. Such a mark can probably arise when the setting is introduced or lowered after a group has been fetched further.

I want to keep the two numbers apart: high stays what the upstream reported, and limit is how far we want to fetch. The percentage calculation moves into a small helper that returns the limit, with its arithmetic and its log line unchanged, so nothing in gen_cached overwrites high any more. Simply skipping the adjustment whenever SUCK_PERCENT is set would be shorter, but it would leave the mark stranded after a real reset upstream. Raising cut to at least u would also hide the difference, and the log line would then report a number that the percentage did not give.

With limit and high separate, the new case is limit < u while u <= high: the marks stay as they are, nothing is queued, and a debug line says so. In the example the mark stays at 900 for both lists, since 550 is still below it. If the upstream really restarts and reports 1 to 100 while u is 900, limit is 50 and the mark goes to 50, exactly as it does now. Without a percentage, limit equals high, so the new case cannot occur and the other two branches decide as before. When u is below limit, the group is queued under the same pattern checks and the catch-up mark is set to limit, the value it gets today.

A test should pin down the 1 to 1000 line with u at 900 and 50 percent, checking that feedend stays 900 and the queue stays empty. A second check should cover the restarted group ending at 50, and a third a mark below the limit, for example 400, which must still queue the group. The comment above gen_cached should also state when the mark may move back, since that rule is what the comparison now expresses.

@@ -123,34 +123,41 @@
   setfeedend(g, site, low - 1);
 }
 
+// The article number a cached group is fetched up to: the upstream's high
+// mark, or the cut that SUCK_PERCENT makes in its range.
+int percent_limit(int high, int low) {
+  const char* percent = config_str(cfg::SUCK_PERCENT);
+  if (!*percent) return high;
+  double x = 100.0 - std::strtod(percent, nullptr);
+  if (x >= 100.0) return high;
+  int shown = high - low + 1;
+  int cut = int(high - double(shown) * x / 100.0);
+  imsg("suck_percent, only sucking up to %d of %d (%d items in group)\n", cut, high, shown);
+  return cut;
+}
+
 // Site 0's cached group: queue it when the upstream has articles past its
-// upto mark.
+// upto mark, up to the limit. The mark moves back only when the upstream's
+// own high mark is below it, not for the limit alone.
 void gen_cached(int g, const std::string& name, int high, int low) {
   int u = feedend(g, 0);
-  const char* percent = config_str(cfg::SUCK_PERCENT);
-  if (*percent) {
-    double x = 100.0 - std::strtod(percent, nullptr);
-    if (x < 100.0) {
-      int shown = high - low + 1;
-      int cut = int(high - double(shown) * x / 100.0);
-      imsg("suck_percent, only sucking up to %d of %d (%d items in group)\n", cut, high, shown);
-      high = cut;
-    }
-  }
+  int limit = percent_limit(high, low);
   debugmsg("suck: Group is cached %d {%s} start %d, end %d, fend %d\n", g, name.c_str(),
            getstart(g), getend(g), u);
-  if (high < u) {
-    imsg("Adjusting gen upto for {%s} from %d to %d \n", name.c_str(), u, high);
-    u = high;
-    setcatchup(g, 0, high);
+  if (limit < u && u <= high) {
+    debugmsg("suck: upto %d is past the limit %d, nothing to queue\n", u, limit);
+  } else if (limit < u) {
+    imsg("Adjusting gen upto for {%s} from %d to %d \n", name.c_str(), u, limit);
+    u = limit;
+    setcatchup(g, 0, limit);
     setfeedend(g, suck_list_site(), u);
-  } else if (u < high) {
-    debugmsg("suck: and new items exist %d \n", high - u + 1);
+  } else if (u < limit) {
+    debugmsg("suck: and new items exist %d \n", limit - u + 1);
     std::string pattern = site_pattern(0);
     if (site_group_file_match(0, name.c_str()) &&
         (pattern == "*" || match_list(pattern.c_str(), name.c_str()))) {
       suck_queue(name.c_str(), SUCK_UPDATE);
-      setcatchup(g, 0, high);
+      setcatchup(g, 0, limit);
     }
   }
 }
